The flash fault tests accept torn contents that NOR cells cannot produce. The torn write uses all-zero data and the torn erase starts from all-zero cells, and neither test looks at the byte where the tear falls. The seeded series of writes returns its results and final image without relating them to the tears dealt or the data written. The tests should reject a torn byte whose bits moved the wrong way, bytes that came from the wrong place, and a write whose result or contents disagree with its tear. Otherwise a broken torn-write or torn-erase model passes unnoticed.

The torn-write test programs sixteen bytes of 0x00 with a tear fixed at position 5. It then checks that bytes 0 to 4 are 0x00 and that the ten bytes from 6 onwards are 0xff. Byte 5 is skipped without a word. That byte is the only one a tear treats specially, because the fault plan describes FlashTear as programming N bytes and byte N partly. So the most interesting cell of the test has no expectation at all.

Adding a check on byte 5 alone does not help, because the data is the deeper cause. A partly programmed byte may have cleared any subset of the bits that the data clears. For 0x00 that means every bit, so every value from 0x00 to 0xff is a legal torn byte. The same choice weakens the comment about programming only clearing bits: writing zeros again brings any leftover byte to 0x00, even one that was plain garbage. The data therefore has to contain bits that must stay set.

The erase test has the mirror problem. It pokes 64 bytes of 0x00, tears the erase at byte 32, checks the first 32 bytes for 0xff and the 31 bytes from offset 33 for 0x00, and skips offset 32. An erase only sets bits, so the rule to pin down is that a bit already set stays set. Over 0x00 there is no such bit, hence nothing to violate. Cells with mixed contents beforehand give the torn byte something to lose, and they also show that the part not reached keeps its own bytes rather than some uniform value.

I want one small source of test bytes for both cases. Computing 0xa5 ^ i gives distinct values for up to 64 bytes, and within that range bit 7 stays set and bit 6 stays clear, so no byte is 0x00 or 0xff. That matters twice: unreached cells remain distinguishable from data in the write test, and erased cells remain distinguishable from old contents in the erase test. Distinct bytes also expose a transfer that takes its data from the wrong offset, which a constant fill cannot do.

Take the write first. data[5] is 0xa5 ^ 5, which is 0xa0. Suppose the model left 0x40 in that cell, having cleared two bits that the data keeps. Today nothing looks at byte 5, so the test does not notice. With the mixed data, 0x40 & 0xa0 is 0x00 rather than 0xa0, and the check fails. A legal partial result such as 0xb4 still gives 0xa0 under the same mask and passes, so the check does not depend on which bits the generator happens to draw.

For the erase, the byte at offset 32 starts as 0x85. A torn value of 0x9d has only gained bits and passes, while 0x08 has lost bits that an erase can never clear, and it fails. Today both go unseen. The range from offset 33 is compared with the bytes poked there, starting with 0x84, instead of with 0x00. I leave the torn positions and the expected return values as they are.

torn_run has a different gap. It collects 32 results and returns them with the 1024 bytes of the sector, and its caller probably compares two such runs with each other. Two runs that are wrong in the same way would still agree. Each write should be judged when it happens: if the plan dealt no tear, the result is 0 and the 32 bytes are the data; if it dealt one, the result is 1 and the cells show a write torn at the position the plan recorded.

I take that position from fault_plan_log rather than infer it from the cells, because searching for the first differing byte would adapt to whatever the model did. Comparing the size of the log before and after each write tells whether this write was hit, and it also means that the last entry is only read when one was added. Counting event numbers would work too, but it would assume one event per call. Only FlashTear has a chance set in this plan, so a new entry belongs to the write. Reading the log and peeking at the cells should draw nothing from the generator, so the replay ought to be unaffected.

The torn-write expectations are then needed both for the fixed tear and for the seeded ones, so they belong in one shared check that takes the position. It has to cope with the ends of the range: a tear at 0 leaves an empty programmed part, and a tear at 31 of a 32-byte write leaves an empty erased part. It assumes erased cells beforehand, which the existing 0xff expectation already relies on for a fresh unit. The write number should appear in any failure, since one loop covers 32 writes.

@@ -13,6 +13,27 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr UINT32 kSector1 = 0x10000;
+
+// Up to 64 bytes that all differ, each with set and cleared bits, so that a byte from the
+// wrong place or a bit moved the wrong way shows.
+Bytes mixed_bytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(0xa5 ^ i);
+    }
+    return bytes;
+}
+
+// Checks what a write of `data` over erased cells left when it was torn at byte `at`: the
+// bytes before it are programmed, that byte has lost no bit the data keeps, and the bytes
+// after it were never reached.
+void expect_torn_write(const Bytes &back, const Bytes &data, uint32_t at) {
+    ASSERT_EQ(back.size(), data.size());
+    ASSERT_LT(at, data.size());
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + at), Bytes(data.begin(), data.begin() + at));
+    EXPECT_EQ(back[at] & data[at], data[at]);
+    EXPECT_EQ(Bytes(back.begin() + at + 1, back.end()), Bytes(data.size() - at - 1, 0xff));
+}
 
 class FlashFaultTest : public SimTest {
   protected:
@@ -30,14 +51,13 @@
 };
 
 TEST_F(FlashFaultTest, TornWriteKeepsTheProgrammedBytesAndFails) {
-    Bytes data(16, 0x00);
+    Bytes data = mixed_bytes(16);
     sim::fault_plan_at(BusFault::FlashTear, 1, 5);
     EXPECT_EQ(FlashWrite(data.data(), kSector1, 16), 1u);
     EXPECT_EQ(log(), "FlashWrite write failed: Input/output error\n");
     Bytes back(16);
     EXPECT_EQ(FlashRead(kSector1, back.data(), 16), 0u);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 5), Bytes(5, 0x00));
-    EXPECT_EQ(Bytes(back.begin() + 6, back.end()), Bytes(10, 0xff));  // never reached
+    expect_torn_write(back, data, 5);
     EXPECT_NE(back, data);
     // Programming only clears bits: writing the same data again completes it.
     EXPECT_EQ(FlashWrite(data.data(), kSector1, 16), 0u);
@@ -45,12 +65,16 @@
 }
 
 TEST_F(FlashFaultTest, TornEraseLeavesTheSectorPartlyErasedAndFails) {
-    sim::flash_poke(kSector1, Bytes(64, 0x00));
+    const Bytes before = mixed_bytes(64);
+    sim::flash_poke(kSector1, before);
     sim::fault_plan_at(BusFault::FlashEraseTear, 1, 32);
     EXPECT_EQ(FlashEraseSector(1), 1u);
     EXPECT_EQ(log(), "FlashEraseSector MEMERASE failed: Input/output error\n");
     EXPECT_EQ(sim::flash_peek(kSector1, 32), Bytes(32, 0xff));
-    EXPECT_EQ(sim::flash_peek(kSector1 + 33, 31), Bytes(31, 0x00));
+    // Erasing only sets bits: the torn byte keeps those it had, the rest is untouched.
+    const Bytes after = sim::flash_peek(kSector1, 64);
+    EXPECT_EQ(after[32] & before[32], before[32]);
+    EXPECT_EQ(Bytes(after.begin() + 33, after.end()), Bytes(before.begin() + 33, before.end()));
     EXPECT_EQ(FlashEraseSector(1), 0u);
     EXPECT_EQ(sim::flash_peek(kSector1, 64), Bytes(64, 0xff));
 }
@@ -61,8 +85,20 @@
     sim::fault_plan_chance(BusFault::FlashTear, 0.4);
     std::vector<UINT32> results;
     for (UINT32 i = 0; i < 32; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
         Bytes data(32, static_cast<uint8_t>(i * 37));
+        const size_t dealt = sim::fault_plan_log().size();
         results.push_back(FlashWrite(data.data(), kSector1 + i * 32, 32));
+        // A write fails exactly when the plan tore it, and the cells agree with the plan.
+        const auto faults = sim::fault_plan_log();
+        const Bytes back = sim::flash_peek(kSector1 + i * 32, 32);
+        if (faults.size() == dealt) {
+            EXPECT_EQ(results.back(), 0u);
+            EXPECT_EQ(back, data);
+        } else {
+            EXPECT_EQ(results.back(), 1u);
+            expect_torn_write(back, data, faults.back().at);
+        }
     }
     return {results, sim::flash_peek(kSector1, 1024)};
 }
